Make TreeCopier's hard link handling reliable. If a file is replaced by another one between listing and opening, its copy is remembered under the old inode, and the old inode's remaining names end up with the wrong content. Once the remembered copy can no longer be linked to, it stays remembered, so later names are each copied in full. Copying a linked file again over its own copy under partial names can leave a partial file behind. Each name should get its own inode's data, later names should link to a usable copy, no partial should remain in that case, and the logged reason should be the real one.

The copier remembers, for each source inode with several names, one copy in the destination that the other names can be linked to. That memory is the map `linked_`, keyed by the source's device and inode and holding the copy's path and identity. All the problems here come from this map: what key an entry is stored under, when an entry is replaced, and what happens when the destination name is already the remembered copy.

The most serious problem is the key. At its end `CopyFile` stores the new copy under `listed.st_dev` and `listed.st_ino`, the identity from the directory listing. The data, however, comes from the descriptor opened afterwards, and `st` describes that one. On a live share the two can differ, because an editor that saves by renaming a new file over the old one changes the inode behind the name.

Take `notes.txt`, `old.txt` and `older.txt`, all inode 10 with three links. `notes.txt` is listed as inode 10, then a new file with inode 11 and one link is renamed over it, and the copier opens inode 11. The present code stores key 10 pointing to a copy that holds the data of inode 11. When `old.txt` turns up with inode 10, it is linked to that copy and gets the content of the wrong file. With the key taken from `st`, and only when `st.st_nlink > 1`, inode 11 is not remembered at all, key 10 stays free, and `old.txt` is copied from its own data.

The second problem is that `emplace` never replaces an existing key. If linking to the remembered copy fails, the file is copied apart, and that fresh copy is a good target for the names that follow. But `emplace` finds the key taken and drops it. Suppose the first copy, inode 70, has reached the file system's link limit, or a user has deleted its name. The second name becomes a separate copy, inode 71, while the map still says 70. The third name fails against 70 again and is copied in full too, and so is every name after it. With `insert_or_assign` the map points to 71 after the second name, and the third name is linked to it.

I considered dropping the stale entry at the moment a link fails. Overwriting it once the new copy is stored is simpler: the old record is replaced only when there is a working copy to take its place, and a file that then fails to copy leaves the map as it was.

`KeepLinked` has the same weakness. It returns at once when the key is known, even if the remembered copy is gone, so a matching file that was kept at its place cannot take over. I let it check first whether the remembered path still leads to the remembered inode. If it does, that copy stays the link target. If not, the kept file goes through the existing comparison of owner, mode, size and modification time and, when it matches, becomes the new target. The price is opening the folders on the remembered path and one `fstatat` per kept hard-linked file whose inode is already in the map, which is small.

The third problem is in `HardLink` when the destination name already is the first copy. This can happen when one copier handles the same entry twice; the restore tool sets a destination per item on one copier, so overlapping items probably lead there. With a partial prefix, the code links inode 70 under a partial name and hands it to `Store`, which presumably renames it onto `dst_name`. POSIX defines a rename between two names of the same inode as a successful no-op. So the result is `true`, `dst_name` is fine, and the partial name stays in the user's folder.

Under the new lines, `HardLink` first asks whether `dst_name` is already `first.copy`, and if so returns `true` without making anything. The end result the caller wanted is there, since both names are one inode. The alternative is to unlink the partial after every successful rename. That costs a system call per stored entry, and it still announces a partial name that was never needed. As a consequence the `partial_made` callback is not called in this case, which is right because no partial exists.

There is also a smaller flaw in the failure path of `HardLink`. When the linked inode is not the recorded one, the function returns `false` with whatever `errno` an earlier call left, and the `unlinkat` can change it again. A caller that reports `errno` then names an unrelated reason. I set `ESTALE` for a different inode, which is also what `FolderChain` uses for a folder that is not the one entered, and I keep the value across the cleanup.

The header cannot change, so new private members are out. The two questions asked in more than one place, whether an entry is a given inode and which folder holds a recorded path, become small functions in the unnamed namespace. They take plain `dev_t`, `ino_t` and a path vector, because `Identity` and `LinkedFile` are private to the class.

`CopyFile` also runs a second `fstat` on the output, only to learn the copy's identity. The earlier `fstat` into `made` describes the same open file, and device and inode do not change while it is written. I use `made` and drop the second call, along with a failure path that would have discarded a finished copy without logging anything.

Tests should pin down three results. First, copying a pair of linked files twice with one copier, `overwrite` on and a partial prefix set, leaves exactly two names with one inode and no name starting with the prefix. Second, with three linked names copied one by one and the first copy deleted after the first step, the second and third copies share an inode. Third, without `overwrite`, a matching kept file becomes the link target once the recorded copy has been removed. The swap between listing and opening is hard to time from outside, so it may need a test that replaces the file in a loop and checks that the other name keeps its own content.

@@ -198,6 +198,27 @@
   return KeepOwnerAndMode(fd, st, from, name, exact) && KeepTimes(fd, st);
 }
 
+// Whether the entry `name` of an open folder is the inode `ino` of the
+// device `dev`; false with errno (ESTALE: it is another one).
+bool IsInode(int dir_fd, const std::string &name, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (st.st_dev == dev && st.st_ino == ino)
+    return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Opens the folder that holds the entry `path` below `root_fd`; -1 with
+// errno.
+int OpenParent(int root_fd, const std::vector<std::string> &path) {
+  std::string parent;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    parent += (i ? "/" : "") + path[i];
+  return korr::io::OpenBeneath(root_fd, parent, O_PATH | O_DIRECTORY);
+}
+
 // Random characters in a partial name, and the names tried before a copy
 // gives up (only others' files can take them).
 constexpr size_t kPartialRandom = 12;
@@ -619,10 +640,12 @@
 }
 
 bool TreeCopier::HardLink(const LinkedFile &first, int dst_dir, const std::string &dst_name) {
-  std::string parent;
-  for (size_t i = 0; i + 1 < first.path.size(); ++i)
-    parent += (i ? "/" : "") + first.path[i];
-  UniqueFd folder(korr::io::OpenBeneath(first.root_fd, parent, O_PATH | O_DIRECTORY));
+  // The place may hold the first copy already (the entry is copied once
+  // more): a rename between two names of one inode does nothing, and would
+  // leave the partial name behind.
+  if (IsInode(dst_dir, dst_name, first.copy.dev, first.copy.ino))
+    return true;
+  UniqueFd folder(OpenParent(first.root_fd, first.path));
   if (!folder.ok())
     return false;
   // A partial name is noted before the link is made: its inode is known.
@@ -637,10 +660,10 @@
     return false;
   // The first copy's name may have been swapped since: only its own inode
   // is linked.
-  struct stat st;
-  if (fstatat(dst_dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      st.st_dev != first.copy.dev || st.st_ino != first.copy.ino) {
+  if (!IsInode(dst_dir, temp, first.copy.dev, first.copy.ino)) {
+    const int error = errno;
     unlinkat(dst_dir, temp.c_str(), 0);
+    errno = error;
     return false;
   }
   return Store(dst_dir, temp, dst_name);
@@ -683,8 +706,16 @@
 }
 
 void TreeCopier::KeepLinked(int dst_dir, const std::string &dst_name, const struct stat &listed) {
-  if (root_fd_ < 0 || linked_.count({listed.st_dev, listed.st_ino}) != 0)
+  if (root_fd_ < 0)
     return;
+  auto first = linked_.find({listed.st_dev, listed.st_ino});
+  if (first != linked_.end()) {
+    // The copy noted before stays the one to link to while it stands.
+    const LinkedFile &noted = first->second;
+    UniqueFd folder(OpenParent(noted.root_fd, noted.path));
+    if (folder.ok() && IsInode(folder.get(), noted.path.back(), noted.copy.dev, noted.copy.ino))
+      return;
+  }
   const struct stat copied = Masked(listed);
   struct stat kept;
   if (fstatat(dst_dir, dst_name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -695,7 +726,7 @@
     return;
   LinkedFile entry{root_fd_, dst_path_, {kept.st_dev, kept.st_ino}};
   entry.path.push_back(dst_name);
-  linked_.emplace(Identity{listed.st_dev, listed.st_ino}, std::move(entry));
+  linked_.insert_or_assign(Identity{listed.st_dev, listed.st_ino}, std::move(entry));
 }
 
 bool TreeCopier::CopyData(int in, int out, const struct stat &st) {
@@ -792,9 +823,6 @@
     if (!ok)
       Fail("cannot keep the attributes of [%s]: %s", dst_name.c_str(), strerror(errno));
   }
-  struct stat copy {};
-  if (ok && linked)
-    ok = fstat(out.get(), &copy) == 0;
   if (ok) {
     ok = close(out.release()) == 0;
     if (!ok)
@@ -806,10 +834,13 @@
   }
   if (!Store(dst_dir, temp, dst_name))
     return false;
-  if (linked && root_fd_ >= 0) {
-    LinkedFile entry{root_fd_, dst_path_, {copy.st_dev, copy.st_ino}};
+  // Noted under the inode that was read: another file may have taken the
+  // name since it was listed. This copy replaces one noted before, which
+  // could not be linked to.
+  if (st.st_nlink > 1 && root_fd_ >= 0) {
+    LinkedFile entry{root_fd_, dst_path_, {made.st_dev, made.st_ino}};
     entry.path.push_back(dst_name);
-    linked_.emplace(Identity{listed.st_dev, listed.st_ino}, std::move(entry));
+    linked_.insert_or_assign(Identity{st.st_dev, st.st_ino}, std::move(entry));
   }
   bytes_ += static_cast<uint64_t>(st.st_size);
   if (progress_)
